Replacing the input settings while the game runs resets every named axis. A key axis that is part-way to its target drops back to 0, and a stick held past the press threshold reports its button as going down a second time. Applying new settings should not disturb an axis that still reads the same keys, mouse motion or controller axis under the same name. It should go on from its current state even if its tuning changed, and flipping its inversion should mirror the current value. Axes that are new or bound differently should still start at rest.

SetAxes clears axes_ and axesByName_, then pushes a fresh AxisEntry for each usable InputAxis. Only the definition is passed to push_back({a}), so value, raw, pressed, down and up all start from their defaults. This is right for the first load. It is wrong when the settings are replaced during play, because those fields are the axis's memory from one frame to the next, and the player's hands have not moved.

The controller branch of EndFrame shows the cost most clearly. It chooses its threshold by was, the pressed state of the last frame, and derives the down edge as e.pressed && !was. Take a stick resting at 0.8 whose button is already pressed. After SetAxes the remembered state is false, so the next EndFrame finds 0.8 at or above kAxisPressThreshold, which is 0.5, and sets e.down again. The game sees a second press that nobody made. With the stick at 0.42 the opposite happens: 0.42 is above the release threshold of 0.35 but below 0.5, so pressed becomes false, and e.up stays false as well because was is false. The button is let go without any up edge.

Key axes lose their progress in the same way. They move towards the pressed side at sensitivity units per second, so their value only makes sense as a continuation. With sensitivity 3, a held key and a value of 0.6, the present code puts the value back to 0, and a following frame of 0.1 seconds brings it to 0.3. If the entry carries over, the same frame brings it to 0.9.

The remedy is to keep the old entries for the length of the call and let each new definition look for its predecessor. The question is what counts as the same axis. Comparing whole definitions would be the strictest rule, but then a small change of sensitivity or dead would still reset the axis, and adjusting those during play is a likely reason to replace the settings. Matching on the name alone is too loose, because several entries may share a name, such as keys and a stick. I therefore compare the name, the type and the fields that say where the input comes from: the four buttons for a key entry, axis for mouse motion, and axis with joyNum for a controller. Tuning fields do not take part.

Inversion needs a decision of its own. It does not change the source, but it does change the sign of the result. If a key axis at 1 kept that value after invert is switched, it would have to travel from 1 to -1 at its limited speed, although the player only asked for the other direction. Mirroring value and raw when invert differs makes it read -1 at once. The pressed, down and up flags do not depend on the sign, so they are copied as they are.

Two entries can agree in both name and source. Each old entry is therefore taken out of the previous list once it has been matched, so duplicates pair up in order and none hands its state to two successors. The search is linear for each definition, which is fine for a settings list of ordinary length. An entry with an InputAxisProblem is still skipped before any matching. The service passes an empty list when there are no settings, and then nothing survives the call, so settings that come back later start at rest.

One further effect is noticeable to callers. Between SetAxes and the next EndFrame, a surviving axis now answers with its last state instead of 0 and false. That includes an edge of the current frame, which would otherwise be lost. The next EndFrame computes the edges afresh, so nothing is reported for longer than before.

Tests should hold a stick at 0.8 across SetAxes and expect pressed without a new down edge, then repeat this at 0.42 after a press. They should also pin down a key axis going from 0.6 to 0.9 with its sensitivity unchanged, the mirrored value after an invert switch, and an entry with another button starting from 0.

@@ -4,7 +4,8 @@
  * EndFrame derives the named axes and the visible touch list from it. The order matters: an event
  * applied after EndFrame reaches the raw key queries at once but the named axes only at the next
  * EndFrame. Controller buttons go through Press and Release like keyboard keys, so one set of
- * bitsets serves every kind of button.
+ * bitsets serves every kind of button. SetAxes may also come in the middle of play: an axis that
+ * still reads the same keys, mouse motion or controller axis goes on from the state it had.
  */
 #include "engine/input/InputState.h"
 
@@ -25,6 +26,22 @@
 float MoveTowards(float from, float to, float maxStep) {
   if (std::fabs(to - from) <= maxStep) return to;
   return from + (to > from ? maxStep : -maxStep);
+}
+
+// True when two entries of one name read the same input, however they are tuned. Only the fields
+// the type uses count, so a key entry ignores `axis` and `joyNum`.
+bool SameSource(const InputAxis& a, const InputAxis& b) {
+  if (a.name != b.name || a.type != b.type) return false;
+  switch (a.type) {
+    case InputAxisType::KeyOrButton:
+      return a.positiveButton == b.positiveButton && a.negativeButton == b.negativeButton &&
+             a.altPositiveButton == b.altPositiveButton && a.altNegativeButton == b.altNegativeButton;
+    case InputAxisType::MouseMovement:
+      return a.axis == b.axis;
+    case InputAxisType::ControllerAxis:
+      return a.axis == b.axis && a.joyNum == b.joyNum;
+  }
+  return false;
 }
 
 // Buttons 11..14 are the d-pad (see InputService's button table); they also feed
@@ -103,7 +120,8 @@
         e.value = e.raw = std::fabs(v) < e.def.dead ? 0 : v;
         float m = std::fabs(e.value);
         // The threshold depends on last frame's state, so with a release threshold below the press
-        // threshold a stick resting near the press point does not flicker.
+        // threshold a stick resting near the press point does not flicker. SetAxes hands that state
+        // on, so a stick held while the settings are replaced gives no second down edge.
         e.pressed = was ? m >= kAxisReleaseThreshold : m >= kAxisPressThreshold;
         e.down = e.pressed && !was;
         e.up = !e.pressed && was;
@@ -355,14 +373,29 @@
 // ---- Named axes and buttons --------------------------------------------------------
 
 void InputState::SetAxes(const std::vector<InputAxis>& axes) {
-  axes_.clear();
+  std::vector<AxisEntry> previous;
+  previous.swap(axes_);
   axesByName_.clear();
   for (const InputAxis& a : axes) {
     if (!InputAxisProblem(a).empty()) continue;
+    AxisEntry entry{a};
+    auto old = std::find_if(previous.begin(), previous.end(),
+                            [&a](const AxisEntry& e) { return SameSource(e.def, a); });
+    if (old != previous.end()) {
+      entry = *old;
+      entry.def = a;
+      // Mirrored at once: a key axis at 1 would otherwise have to travel all the way to -1.
+      if (old->def.invert != a.invert) {
+        entry.value = -entry.value;
+        entry.raw = -entry.raw;
+      }
+      // Each old entry has one successor at most, so duplicates pair up in order.
+      previous.erase(old);
+    }
     // The index is taken before the push, so it points at the entry added next. Several entries
     // may share a name, such as keys and a stick, and the queries combine them.
     axesByName_[a.name].push_back(axes_.size());
-    axes_.push_back({a});
+    axes_.push_back(entry);
   }
 }
 
